The four Logging tests change the process-wide log settings and put them back by hand in their last two statements. When a test stops early, through a failed ASSERT or an exception, those statements do not run. Logging then stays as the test left it, with the log name pointing into a test folder that has been removed, and later tests in the process inherit that state. The log settings must come back however one of these tests ends, so that one failure cannot disturb the tests after it. This guarantee needs coverage of its own. What the existing tests check stays the same.

Each of the four Logging tests follows the same pattern. It copies `CurrentLogFilename()` into `old_name` and `keeping_log` into `old_keeping`, changes both settings, does its checks, and ends with `keeping_log = old_keeping;` and `SetLogFilename(old_name);`. Those two closing statements are ordinary code at the bottom of the body, so they run only when control reaches the bottom.

A test body has other exits. A fatal assertion in googletest records the failure and returns from the function, and `NeverThroughALinkAndNeverIntoAFifo` has two such assertions, the `ASSERT_EQ` on `::mkfifo` and the `ASSERT_EQ` on `::stat`, the latter shortly before its restore statements. An exception is the second exit: the `std::filesystem` calls that take no `std::error_code` throw on failure, and googletest by default catches that exception outside the body and goes on to the next test. In both cases the restore is skipped.

Take the `::stat` assertion as an example and suppose the process started with `keeping_log` false and an empty log name. If `::stat` answers -1, the body returns at once. Under the present lines `keeping_log` is left at true and the log name still refers to the log inside the `log_link` folder. `TestFolder` removes that folder in its destructor, so the name now points at a path that no longer exists. With the restore tied to scope, the same failure leaves `keeping_log` false and the name empty, exactly as they were before the test.

The damage also outlasts the next test. `AppendsOnlyToALogItMade` begins by saving whatever it finds, so after such a failure it saves true and the stale path as the old settings, and faithfully restores them at its end. The wrong state is therefore handed from test to test for the rest of the process. `logging_utilities.h` says that failures to write are ignored, so nothing would point at the cause. Any later test that depends on logging being off could then fail for a reason that has nothing to do with it.

The remedy is to let a destructor do the restoring. I introduce a small class, `TLogSettingsScope`, whose constructor records the name and the flag and whose destructor sets them back, in the same order as the hand-written statements: the flag first, then the name. A local object is destroyed on a normal end, on an early return and during unwinding, which covers every exit I am concerned with. The class is not copyable, because a second copy would restore the settings twice.

The obvious alternative is a googletest fixture with the restore in `TearDown`. That also runs after a fatal assertion, but it forces all tests of the suite onto the fixture class, and googletest reports a failure when one binary mixes `TEST` and `TEST_F` under one suite name. Whether another test source also uses the suite name `Logging` would have to be checked first. A scope object has no such condition, and it can also be nested, which I need for its own test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either: the permission check after it would read a zeroed `st`, and exceptions would still skip the restore.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after the `TestFolder`. Then the log name is restored first and the folder is removed second, and at no moment does the log name refer to a deleted folder. All four tests already declare `dir` first, so the scope object simply takes the place of the two saved variables. I put this rule in the comment above the class, because a later author could easily reverse the two lines.

I keep the constructor passive: it records the settings and changes neither of them. Three of the tests set `keeping_log = true` straight away, but `LinesAndContinuations` first sets the flag to false to show that nothing is written. A constructor that turned logging on would hide a step that these tests are about, so the explicit assignments stay in the bodies where a reader expects them.

The checks inside the four tests are not touched. They go on comparing the same log contents, the same 0600 permission bits and the same escaped text. On a run where everything passes, the settings after each test are the same as today. The only difference in behaviour appears when a body is left before its end.

Since the guarantee only shows when something goes wrong, a passing run of the four tests would never exercise it. I therefore add a test of the scope itself, `TheSettingsComeBackHoweverATestEnds`. An outer scope protects the process, the log name is set to `kept.log`, and a lambda makes an inner scope, flips `keeping_log`, names `passing.log`, and then leaves either by `return` or by throwing a `std::filesystem::filesystem_error`. The return stands in for a failed fatal assertion, because I cannot let a real one fail inside a test that has to pass.

The test runs with `keeping` true and then false, because a restore that always wrote one fixed value would pass with only one of them. For `keeping` true, the lambda sets the flag to false and the name to `passing.log`; after either exit the flag must be true and the name `kept.log` again. With a hand-written restore at the bottom of the lambda, both exits would leave false and `passing.log` behind, and the two comparisons would fail.

After the loop I also check the effect on the log, not just the stored values. Logging is turned on and one entry is added, so `kept.log` must hold `kLogFileFirstLine` followed by `after` and a line break, while `passing.log` must not exist. Nothing is logged while the inner scope is alive, so a `passing.log` could only come from a name that was not put back. I use the filesystem exception type because it is what a failing file operation in these tests would raise, and `<filesystem>` already provides it, so no further include is needed.

@@ -29,6 +29,25 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Holds the log's settings and puts them back when the object goes: at the
+// end of a test, at a failed ASSERT_ (which returns from the body) and when
+// an exception leaves it. Make it after the test's folder, so that the log
+// no longer names a file in the folder when the folder is removed.
+class TLogSettingsScope {
+ public:
+  TLogSettingsScope() : old_name_(CurrentLogFilename()), old_keeping_(keeping_log) {}
+  ~TLogSettingsScope() {
+    keeping_log = old_keeping_;
+    SetLogFilename(old_name_);
+  }
+  TLogSettingsScope(const TLogSettingsScope&) = delete;
+  TLogSettingsScope& operator=(const TLogSettingsScope&) = delete;
+
+ private:
+  const std::filesystem::path old_name_;
+  const bool old_keeping_;
+};
 
 TEST(YieldAndStop, HookRunsWithItsData) {
   int calls = 0;
@@ -134,8 +153,7 @@
 TEST(Logging, LinesAndContinuations) {
   const TestFolder dir("log");
   auto log = dir.Path() / "program.log";
-  std::filesystem::path old_name = CurrentLogFilename();
-  bool old_keeping = keeping_log;
+  const TLogSettingsScope settings;
   SetLogFilename(log);
 
   keeping_log = false;
@@ -148,15 +166,11 @@
   AddToLogFile(u"caf\u00e9");
   PlatformLog(u"from the platform");  // the package's sink forwards it
   EXPECT_EQ(FileText(log), std::string(kLogFileFirstLine) + "***Failed to save\ncaf\xC3\xA9\nfrom the platform\n");
-
-  keeping_log = old_keeping;
-  SetLogFilename(old_name);
 }
 
 TEST(Logging, NeverThroughALinkAndNeverIntoAFifo) {
   TestFolder dir("log_link");
-  const std::filesystem::path old_name = CurrentLogFilename();
-  const bool old_keeping = keeping_log;
+  const TLogSettingsScope settings;
   keeping_log = true;
 
   // A link planted where the log goes: the file it points to is left alone.
@@ -183,15 +197,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  keeping_log = old_keeping;
-  SetLogFilename(old_name);
 }
 
 TEST(Logging, AppendsOnlyToALogItMade) {
   TestFolder dir("log_own");
-  const std::filesystem::path old_name = CurrentLogFilename();
-  const bool old_keeping = keeping_log;
+  const TLogSettingsScope settings;
   keeping_log = true;
 
   // A file the library did not make - a shell's start-up file, a text, an
@@ -212,15 +222,11 @@
   SetLogFilename(log);
   AddToLogFile(u"two");
   EXPECT_EQ(FileText(log), std::string(kLogFileFirstLine) + "one\ntwo\n");
-
-  keeping_log = old_keeping;
-  SetLogFilename(old_name);
 }
 
 TEST(Logging, ControlCharactersInAnEntryAreEscaped) {
   TestFolder dir("log_escape");
-  const std::filesystem::path old_name = CurrentLogFilename();
-  const bool old_keeping = keeping_log;
+  const TLogSettingsScope settings;
   keeping_log = true;
   const auto log = dir.Path() / "cv7.log";
   SetLogFilename(log);
@@ -233,9 +239,35 @@
                                "\\u2069 caf\xC3\xA9\tend\n"
                                "bytes \\x01 too\n");
   EXPECT_EQ(EscapedForLog("plain \xE2\x82\xAC text"), "plain \xE2\x82\xAC text");
-
-  keeping_log = old_keeping;
-  SetLogFilename(old_name);
+}
+
+TEST(Logging, TheSettingsComeBackHoweverATestEnds) {
+  const TestFolder dir("log_settings");
+  const TLogSettingsScope settings;
+  const auto kept = dir.Path() / "kept.log";
+  const auto passing = dir.Path() / "passing.log";
+  SetLogFilename(kept);
+  for (const bool keeping : {true, false}) {
+    keeping_log = keeping;
+    const auto leave_early = [&](bool by_throwing) {
+      const TLogSettingsScope inner;
+      keeping_log = !keeping;
+      SetLogFilename(passing);
+      if (!by_throwing) return;  // as a failed ASSERT_ does
+      throw std::filesystem::filesystem_error("left early", std::error_code());
+    };
+    leave_early(false);
+    EXPECT_EQ(keeping_log, keeping);
+    EXPECT_EQ(CurrentLogFilename(), kept);
+    EXPECT_THROW(leave_early(true), std::filesystem::filesystem_error);
+    EXPECT_EQ(keeping_log, keeping);
+    EXPECT_EQ(CurrentLogFilename(), kept);
+  }
+  // The next entry goes to the log named before.
+  keeping_log = true;
+  AddToLogFile(u"after");
+  EXPECT_EQ(FileText(kept), std::string(kLogFileFirstLine) + "after\n");
+  EXPECT_FALSE(std::filesystem::exists(passing));
 }
 
 TEST(Texts, OwnedCopies) {
